A very large or infinite timeout passed to epicsEventWaitWithTimeout cannot be relied on: the deadline calculation can overflow, and the wait may end at once as a timeout. Callers should be able to pass such a value to mean "wait until triggered". Ordinary timeouts must behave as before.

epicsEventWaitWithTimeout raises a negative timeout to zero, wraps the value in a std::chrono::duration<double> and passes it to wait_for. Nothing bounds it from above. The standard library has to turn that duration into a deadline on its clock, whose ticks are usually 64-bit nanoseconds and so hold about 9.2e9 seconds. A timeout of 1e10 seconds needs 1e19 ticks, which does not fit, and infinity has no integer value at all. The conversion is then undefined, and a likely outcome is a deadline in the past. A caller who asks for the longest possible wait on an empty event can therefore get epicsEventWaitTimeout immediately.

I want a threshold from which the timeout means no limit, and 1e9 seconds suits that. It is about 31 years, so no practical timeout reaches it, and it leaves ample room below the overflow even when the current clock reading is added. Testing only for infinity would be narrower, but it would leave DBL_MAX and 1e10 with the same overflow. Clamping to a large finite value would avoid the overflow, yet it would still promise a timeout that the caller did not want.

At or above the threshold, the function calls the plain wait with the same predicate on id->full; below it, wait_for runs as it does now. Keeping both branches in this function means that they share the lock and the single statement that clears the flag, so an unlimited wait consumes the event just as a timed one does. With a timeout of 0.5 on an event that stays empty, the result is epicsEventWaitTimeout after half a second, before and after. With infinity on the same event, the call now blocks until a trigger and returns epicsEventOK.

One visible consequence is that a finite value such as 2e9 no longer expires, which the comment on the threshold should state. A test should pass infinity and 1e10 while another thread triggers after a short delay, and expect epicsEventOK, then check with a zero timeout that the event has been consumed. It should also confirm that a short timeout on an empty event still expires and that a negative one still returns without sleeping.

@@ -17,6 +17,11 @@
     std::condition_variable cond;
     bool full = false;
 };
+
+// A timeout of this many seconds (about 31 years) or more, infinity included, means no limit. The
+// library keeps deadlines in clock ticks, usually 64-bit nanoseconds, which much larger values
+// would overflow.
+static const double unlimitedTimeout = 1e9;
 
 extern "C" epicsEventId epicsEventCreate(epicsEventInitialState initialState)
 {
@@ -74,11 +79,16 @@
     std::unique_lock<std::mutex> lock(id->mutex);
     if (timeout < 0)
         timeout = 0;
-    auto limit = std::chrono::duration<double>(timeout);
-    // The timeout is in seconds. The result is the flag's state at the end, so an event that is
-    // full when time runs out still counts as success.
-    if (!id->cond.wait_for(lock, limit, [id] { return id->full; }))
-        return epicsEventWaitTimeout;
+    auto isFull = [id] { return id->full; };
+    if (timeout >= unlimitedTimeout) {
+        id->cond.wait(lock, isFull);
+    } else {
+        auto limit = std::chrono::duration<double>(timeout);
+        // The timeout is in seconds. The result is the flag's state at the end, so an event that
+        // is full when time runs out still counts as success.
+        if (!id->cond.wait_for(lock, limit, isFull))
+            return epicsEventWaitTimeout;
+    }
     id->full = false;
     return epicsEventOK;
 }
